The Save State and Load State pages give each slot's saved time but do not say which save is the latest. The player has to compare up to eleven dates to find it.

With the preview, tell the player whether the selected slot holds the most recent save, and otherwise name the slot that does. Tab on the keyboard, or Y on a controller, should select that slot, even in a window too narrow for the preview. Only slots listed on the page count, and a save whose time shows as "unknown" does not. Existing row labels, values and preview texts stay as they are.

The slot pages give each save's time as a local date and leave the comparison to the player. `saved_time_text` turns one slot's seconds into text such as "2024-05-01 12:00", and `preview` describes one slot on its own. Nothing in either relates one slot to another. A player who comes back after a week and wants to continue from the latest save has to read every date and then move down to the right row.

The data for an answer is already in memory. Each `fe_slot_info` in `g_app.slots` carries `valid` and `saved_at`, so finding the latest save is one pass over an array of eleven records, with no file access. The input is available as well. `fe_menu_input::special` has the value 1 for Tab or Y and 2 for Delete or X, and this page gives a meaning only to 2. I therefore use 1 for going to the most recent save.

I considered marking the newest row in the list itself, beside the "  *" of the current slot. That changes the label, and the label also goes to `activate`, which can put it into a question to the player. Two marks in one row would also need explaining. Sorting the rows by time is worse, because the slots have fixed numbers and a player expects slot 4 in its usual place. A short sentence under the preview says what is meant and can name the key too, so the list stays untouched.

The comparison needs one precaution. `saved_time_text` writes "unknown" when `localtime_r` or `strftime` cannot represent the stored seconds. A file with an absurdly large `saved_at` would win a plain comparison and be announced as the latest save, while its row says "unknown". I let `saved_time_text` return whether it wrote a real time, and `newest_slot` skips a slot where it did not. The text it writes is the same as before, so callers that ignore the result are unaffected.

`newest_slot` takes the first slot to consider, because the two pages list different slots. The Save State page has no row for the automatic save, so naming it there would point to something the player cannot select. Passing `first_slot` keeps the answer within the rows of the page. It also makes the row index simple: the slot number minus `first_slot`. When no slot qualifies, the function returns -1, the note is left out and Tab does nothing.

Two saves made in the same second have equal `saved_at` values. The comparison is a strict greater-than, so the lower slot number wins, and the answer does not flicker between passes. A save stamped while the clock ran ahead still counts as the latest, since its time is representable and the page shows it. I do not compare against the present time, because that would hide a slot for a reason the player could not see.

The note needs the slot's name without the current-slot mark; "Slot 7  * holds the most recent save" would look like a mistake. I split the name out of `slot_label` into `slot_name`, and `slot_label` appends the mark to it. The labels come out as before: slot 0 gives "Autosave" whatever `current_slot` is, slot 3 gives "Slot 3  *" when it is current, and "Slot 3" otherwise.

The order within a pass matters twice. A row may save into its slot while the rows are being drawn, and the comment in `preview` points out that the slot has then been read again. I call `newest_slot` at the moment of drawing the preview rather than ahead of the rows, so a fresh save is already counted. The jump itself belongs after the rows and directly before `ui_footer`, which applies the ordinary movement to the selection and scrolls. An accept press arriving in the same pass as Tab then still acts on the row the player was looking at, not on the one being jumped to.

A change of the screen stack clears the pass's menu input, and `in` is a reference to that input. If a row has opened a question or closed the page, `in.special` is therefore 0 by the time the jump is tested, and the selection stays where it was. I expect `ui_footer` to bring a selection set this way into view, as it does for the arrow keys, but that still has to be checked with a window short enough to scroll.

Take a Load State page with slot 2 saved at 1714564800, slot 7 at 1714651200 and the automatic save at 1714737600, in UTC. These show as 2024-05-01 12:00, 2024-05-02 12:00 and 2024-05-03 12:00. With slot 2 selected, the preview today ends with its time and frame count, and Tab has no effect. Afterwards a further line reads "Autosave holds the most recent save (Tab / Y)", Tab selects row 0, and the line there reads "Most recent save". On the Save State page the same data names slot 7, and Tab sets the selection to row 6.

The note is drawn for empty and unusable slots too, since those are where a pointer to a good save helps most. It sits 26 percent of the UI unit below the existing line, in a smaller size than the time line and usually shorter than it, so width should not be a new concern. Whether the footer starts low enough to clear it still needs a look. `preview` draws nothing when the window is too narrow for it, and the note goes with it, but Tab does not depend on the preview and works there as well.

A test should fill `g_app.slots` directly and read the drawn texts from the trace. The cases worth pinning down are the example above on both pages, two equal times, a `saved_at` too large to represent, and a page with no valid slot. One more should send accept together with Tab and confirm that the row selected beforehand is the one activated. The labels with and without the current mark deserve a check too, because their construction changes while their text must not.

@@ -1,5 +1,5 @@
 // The Save State and Load State screens: the slots with their saved times, a preview of the
-// selected one, and saving, loading, overwriting and deleting.
+// selected one with a way to the most recent save, and saving, loading, overwriting and deleting.
 #include <cstdio>
 #include <ctime>
 
@@ -15,20 +15,31 @@
 
 enum : int { MODE_LOAD = 0, MODE_SAVE = 1 };
 
-// The saved time as local time; "unknown" when the stored seconds name no representable time.
-void saved_time_text(std::int64_t saved_at, char* out, std::size_t size) {
+// The saved time as local time; "unknown", and false, when the stored seconds name no
+// representable time.
+bool saved_time_text(std::int64_t saved_at, char* out, std::size_t size) {
   std::time_t t = static_cast<std::time_t>(saved_at);
   std::tm local;
-  if (!localtime_r(&t, &local) || std::strftime(out, size, "%Y-%m-%d %H:%M", &local) == 0)
-    std::snprintf(out, size, "unknown");
+  if (localtime_r(&t, &local) && std::strftime(out, size, "%Y-%m-%d %H:%M", &local) != 0)
+    return true;
+  std::snprintf(out, size, "unknown");
+  return false;
 }
 
-// The row's label: "Autosave", or "Slot N" followed by the current slot's mark.
-void slot_label(int slot, char* out, std::size_t size) {
+// The slot's name: "Autosave" or "Slot N".
+void slot_name(int slot, char* out, std::size_t size) {
   if (slot == 0)
     std::snprintf(out, size, "Autosave");
   else
-    std::snprintf(out, size, "Slot %d%s", slot, slot == g_app.current_slot ? "  *" : "");
+    std::snprintf(out, size, "Slot %d", slot);
+}
+
+// The row's label: the slot's name, for the current slot followed by its mark.
+void slot_label(int slot, char* out, std::size_t size) {
+  char name[24];
+  slot_name(slot, name, sizeof name);
+  bool current = slot != 0 && slot == g_app.current_slot;
+  std::snprintf(out, size, "%s%s", name, current ? "  *" : "");
 }
 
 void slot_value(const fe_slot_info& info, char* out, std::size_t size) {
@@ -38,6 +49,19 @@
     std::snprintf(out, size, "Unusable");
   else
     saved_time_text(info.saved_at, out, size);
+}
+
+// The valid slot from `first` on with the latest saved time, the lower one of two saved in the
+// same second; -1 when there is none. A slot whose time shows as "unknown" does not count.
+int newest_slot(int first) {
+  int newest = -1;
+  for (int slot = first; slot <= FE_SLOT_LAST; ++slot) {
+    const fe_slot_info& info = g_app.slots[slot];
+    char text[96];
+    if (!info.valid || !saved_time_text(info.saved_at, text, sizeof text)) continue;
+    if (newest < 0 || info.saved_at > g_app.slots[newest].saved_at) newest = slot;
+  }
+  return newest;
 }
 
 void activate(int mode, int slot, const char* label, const char* value) {
@@ -53,8 +77,23 @@
   }
 }
 
-// The selected slot's thumbnail (or why there is none) with its time and frame count below.
-void preview(const fe_slot_info& info) {
+// Tells whether the selected slot holds the most recent save, or else which one does and the
+// input that selects it. Nothing when there is no such save (newest is -1).
+void recent_note(int slot, int newest, int x, int y) {
+  if (newest < 0) return;
+  char name[24], line[80];
+  slot_name(newest, name, sizeof name);
+  if (slot == newest)
+    std::snprintf(line, sizeof line, "Most recent save");
+  else
+    std::snprintf(line, sizeof line, "%s holds the most recent save (Tab / Y)", name);
+  ui_draw_text(g_app.renderer, line, x, y, ui_pct(18), ui_style.picture_note, UI_ALIGN_LEFT);
+}
+
+// The selected slot's thumbnail (or why there is none) with its time and frame count below, and
+// under them the note on the most recent save.
+void preview(int slot, int newest) {
+  const fe_slot_info& info = g_app.slots[slot];
   SDL_Renderer* r = g_app.renderer;
   int W = g_app.output_w, H = g_app.output_h, u = g_app.ui_unit;
   int px = W * 52 / 100, py = ui_pct(150);
@@ -82,6 +121,7 @@
   } else if (info.exists) {
     ui_draw_text(r, info.error, px, below, ui_pct(18), ui_style.failure, UI_ALIGN_LEFT);
   }
+  recent_note(slot, newest, px, below + ui_pct(26));
 }
 
 }  // namespace
@@ -109,7 +149,13 @@
     // (A row that acted has used this pass's input, Delete included.)
     if (in.special == 2 && slot != 0 && info.exists)
       fe_confirm(FE_CONFIRM_DELETE_SLOT, slot, "Delete slot %d?", slot);
-    preview(info);
+    preview(slot, newest_slot(first_slot));
+  }
+  // Tab / Y selects the most recent save; after the rows, as the footer's movement is, so that
+  // an accept in the same pass acts on the row selected before.
+  if (in.special == 1) {
+    int newest = newest_slot(first_slot);
+    if (newest >= 0) g_app.screens.selected[screen] = newest - first_slot;
   }
   ui_footer();
 
